The format accepts commas and semicolons between numbers as well as blanks, but the bit-exact round trip and the mutation loop work only from text as formatGlyphText writes it, with spaces. A fault that loses bits or misreports a line only in CSV-like text could therefore slip past both. Please have the round trip also cover comma, semicolon, tab and blank-padded comma separation. The mutation loop should also start from comma- and semicolon-separated text, insert those characters, and check that commas and semicolons are interchangeable. Space-separated text must keep its present amount of coverage.

The round trip formats 3000 glyphs of 7 points with formatGlyphText, parses the result and compares the raw bytes. The mutation loop also starts from formatGlyphText output, and it draws inserted characters from an alphabet that holds digits, signs, a tab, a space and a few letters, but neither a comma nor a semicolon. Both checks therefore run the parser on blank-separated numbers. The format description in GlyphText.h also allows a comma or semicolon with blanks around it, so CSV reads as it is, and these two broad checks do not reach that part of the grammar.

That matters because separators carry more rules than blanks do. A run of blanks is one gap, whereas two commas enclose an empty field, and a line of separators alone counts as blank. Hand-written cases probably cover the typical spellings, but they cannot try as many number patterns or as many kinds of damage as the generated inputs do. A tokenizer that cut a NaN payload short only before a comma, for example, would pass the present round trip.

I derive the new inputs from the existing formatter output instead of writing a second formatter in the test. A small helper, separatedBy, replaces each space with a given separator. It also changes the spaces inside comment lines, which is harmless because the parser ignores comments. For a data line "1 2 3" it gives "1,2,3" with "," and "1 , 2 , 3" with " , ". The number tokens stay exactly as the formatter wrote them, so a difference in the parsed points can come only from how the parser handles separators.

In the round trip I keep the space-separated comparison and add a loop over ",", ";", a tab and " , ". Each version must give 7 points per glyph, 3000 glyphs and the same bytes as the original points. Comparing bytes remains necessary, because float equality would reject identical NaNs and would accept 0 in place of −0. The separator serves as the failure message of the byte comparison, so a mismatch there says which spelling caused it.

For the mutation loop I prepare three starting texts, separated by spaces, commas and semicolons, and rotate through them with round % 3. If I kept 3000 rounds, only 1000 of them would start from spaces, which would weaken the present coverage. I therefore raise the count to 9000, so each starting text gets 3000 rounds. The alphabet also gains both separators, so a space-separated text can pick up a stray comma. The seed stays 7, which keeps failures reproducible, although the longer alphabet means that the loop produces different texts from today.

Positive counts and a matching vector size are a weak check for separators, because a parser that misread a semicolon could still return a consistent set. The format gives commas and semicolons the same meaning, which allows a stronger check without a second parser. I replace every comma in the damaged text with a semicolon, parse both versions with the same resampleTo, and require the same outcome, the same counts and the same error line. When parsing succeeds, the points must also match byte for byte.

Take a line "1,2,3" that gains a second comma and becomes "1,,2,3". Today no round can insert that comma, since the alphabet lacks it. With the wider alphabet the loop can produce this line, and its counterpart is "1;;2;3". Both have an empty second field, so both should be refused at the same line. If the line is "1,2;3" instead, the counterpart "1;2;3" must give the same point. I compare line numbers but not messages, because the line is enough to show that both versions stop at the same place.

Two details remain. On failure both sets stay empty, so I compare the points only after a success, which avoids passing null pointers to memcmp. The replacement uses std::replace, so I include <algorithm> directly instead of relying on another header to bring it in. The parser itself needs no change, since these checks follow from the format it already documents.

@@ -14,6 +14,7 @@
 #include "import/text/TextEncoding.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,15 @@
     if (!parseGlyphText(text, resampleTo, glyphs, error))
         qWarning("line %d: %s", error.line, error.message.c_str());
     return glyphs;
+}
+
+// `text` as formatGlyphText writes it, with `separator` in place of each space. Comments change
+// too, which does not matter because the parser ignores them.
+std::string separatedBy(const std::string& separator, const std::string& text) {
+    std::string out;
+    for (char c : text)
+        out += c == ' ' ? separator : std::string(1, c);
+    return out;
 }
 
 // `ascii` in UTF-16 of either byte order, with or without a byte-order mark.
@@ -141,6 +151,15 @@
         back = parsed(formatGlyphText(points.data(), 7, 3000));
         QCOMPARE(back.glyphCount, 3000);
         QVERIFY(sameBytes(back.points, points));
+
+        // The same numbers keep their bits whichever separator stands between them.
+        const std::string text = formatGlyphText(points.data(), 7, 3000);
+        for (const char* separator : {",", ";", "\t", " , "}) {
+            back = parsed(separatedBy(separator, text));
+            QCOMPARE(back.pointsPerGlyph, 7);
+            QCOMPARE(back.glyphCount, 3000);
+            QVERIFY2(sameBytes(back.points, points), separator);
+        }
     }
 
     // Hand-written spellings: an optional sign, a bare leading or trailing dot, case-free inf,
@@ -349,13 +368,14 @@
 
     void mutatedTextFailsCleanlyOrParsesConsistently() {
         const std::vector<Point3> sample = sampleAlphabet(6);
-        const std::string base = formatGlyphText(sample.data(), 6, 4);
-        const std::string alphabet = "0123456789.-+eE#\n\t nanif()x";
+        const std::string spaced = formatGlyphText(sample.data(), 6, 4);
+        const std::string bases[] = {spaced, separatedBy(",", spaced), separatedBy(";", spaced)};
+        const std::string alphabet = "0123456789.-+eE#\n\t nanif()x,;";
         std::mt19937 random(7);
-        // Each of 3000 rounds applies 1 to 4 random inserts, deletions or truncations, using
-        // characters the format itself uses, and tries resampleTo 0, 4 or 8.
-        for (int round = 0; round < 3000; ++round) {
-            std::string text = base;
+        // Each of 9000 rounds, 3000 for each separator, applies 1 to 4 random inserts, deletions
+        // or truncations, using characters the format itself uses, and tries resampleTo 0, 4 or 8.
+        for (int round = 0; round < 9000; ++round) {
+            std::string text = bases[round % 3];
             for (int edit = 0, edits = 1 + int(random() % 4); edit < edits; ++edit) {
                 const std::size_t at = random() % (text.size() + 1);
                 const char c = alphabet[random() % alphabet.size()];
@@ -373,8 +393,21 @@
             GlyphSet glyphs;
             TextError error;
             const int resampleTo = int(random() % 3) * 4;
+            const bool parses = parseGlyphText(text, resampleTo, glyphs, error);
+            // Commas and semicolons mean the same, so turning one into the other must change
+            // neither the outcome nor the line of an error.
+            std::string swapped = text;
+            std::replace(swapped.begin(), swapped.end(), ',', ';');
+            GlyphSet swappedGlyphs;
+            TextError swappedError;
+            QVERIFY2(parseGlyphText(swapped, resampleTo, swappedGlyphs, swappedError) == parses,
+                     text.c_str());
+            QCOMPARE(swappedGlyphs.pointsPerGlyph, glyphs.pointsPerGlyph);
+            QCOMPARE(swappedGlyphs.glyphCount, glyphs.glyphCount);
+            QCOMPARE(swappedError.line, error.line);
             // A success must give positive counts and exactly pointsPerGlyph × glyphCount points.
-            if (parseGlyphText(text, resampleTo, glyphs, error)) {
+            if (parses) {
+                QVERIFY2(sameBytes(swappedGlyphs.points, glyphs.points), text.c_str());
                 QVERIFY(glyphs.pointsPerGlyph > 0 && glyphs.glyphCount > 0);
                 QCOMPARE(glyphs.points.size(),
                          std::size_t(glyphs.pointsPerGlyph) * std::size_t(glyphs.glyphCount));
